In the sound table, each effect and music track spells its name twice, once in the path and once in the clip name, and nothing keeps the two in step. The hand-written effects also repeat the same steps to set up a buffer and turn it into a clip, and three of them write out the same staggered run of notes. Please remove this repetition so that an entry holds just what is particular to its sound. This is a cleanup: paths, clip names, lengths, levels and samples must all stay as they are.

Each entry in `makers()` does three jobs today. It picks a path, it builds the sound, and it turns the result into a named `AudioClip`. The first and last overlap, because the clip name is the path without its folder. `out["Sounds/Spin"]` calls `sweep("Spin", ...)`, and `out["Sounds/Hit"]` ends with `clip("Hit", b, 0.9f)`. If someone copies an entry and forgets the second string, the sound still plays but its clip carries the wrong name, and no compiler check catches that.

The cries have the same weakness in another form. Their table key comes from `CryPath(breed)`, while `cry` puts "Cry_" and `BreedName` together on its own for the clip name. `CryPath` is documented as "Sounds/Cry_" plus the breed name, so the same rule lives in two functions.

The cause is that `clip()` sits at the bottom of every maker. `music`, `cry`, `sweep` and the eight inline effects each have to finish their own clip, so each needs a name, and two of the helpers take one as a parameter just to pass it on. `SynthesizeSound` already has the path in hand, since it has just looked the maker up by it, so the name can be derived there once.

I therefore make a maker return a `Buffer` and let `SynthesizeSound` call `clip(path, it->second())`. `clip()` takes the name from the part of the path after the last slash. For "Sounds/Spin" the slash is at index 6, so `substr(7)` gives "Spin", exactly the name that `sweep` receives today. For a cry, the same step leaves "Cry_" plus the breed name, which is what `cry` builds now.

The peak level still has to reach `clip()`. Music is levelled to 0.6, sweeps and the camera to 0.7, the hit to 0.9 and the rest to the default of 0.8. I store that level in the `Buffer` when it is constructed. The alternative is a table of structs holding a function and a peak, but then 0.6 would appear in all four music entries and 0.7 in both sweeps. With the level in the buffer, `music` and `sweep` each state their own once.

The member is called `level` rather than `peak` because `normalize` already has a parameter named `peak`, and a member of the same name would be shadowed by it. The default becomes the constant `kPeak`, since both the `Buffer` constructor and the new helper for effects need it, and two separate 0.8 literals could drift apart.

The eight inline effects also share a frame: declare a `Buffer` of some length, add voices, return a clip. A small `effect()` function takes the length, a function that adds the voices, and an optional peak, and it returns a `Maker`. I prefer a function that returns a maker over one that writes into the map, because every entry then keeps the `out["Sounds/..."] = ...` form and a search for a path still lands on its definition.

It matters that `effect()` returns a lambda and does not fill a buffer straight away. The comment above `makers()` promises that listing the paths synthesizes nothing, and that has to hold, because the registry goes through all the paths up front and builds clips later. In the new code the `Buffer` is allocated inside the returned lambda, so building the table still costs only the function objects. The lambda captures the length, the voices and the peak by value, so nothing dangles once `effect()` has returned.

Release, Capture and LevelUp each loop over a counter and start note k at a fixed step times k. `arpeggio()` takes over that loop. Release computes its notes as `79 + 3 * k` for k from 0 to 4, which gives 79, 82, 85, 88 and 91, so I write those five numbers as a list like the other two. Its last note starts at 0.05 times 4, or 0.2 s, both before and after.

The samples should not move at all, so I keep the arithmetic in the same form. The start time is still the float step multiplied by the float counter, the notes are added in the same order, and LevelUp still adds its closing chord after the run. Float sums depend on the order of addition, so reordering voices could change low bits even where nobody would hear it. The comment on that chord speaks of the last fan note, which was named after an array that no longer exists, so it now refers to the arpeggio.

Ownership gets a little simpler. At present `clip()` takes the buffer by reference and moves its samples out, and a comment has to warn that the buffer is spent afterwards. With the buffer passed by value, the temporary returned by the maker goes straight into the parameter and no named buffer is left half-empty. That warning goes, and the sample vector is still moved into `AudioClip::Create` rather than copied.

An unknown path still gives null, because the check against `end()` comes before the maker is called and `clip()` runs just for paths that are in the table. A path without a slash would also be safe in `clip()`: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string becomes the name. No current key takes that form, but it means the function does not rest on a hidden precondition about the folder.

I leave the integer wave codes passed to `note` as they are. An enum would read better, but it is a different concern from the repetition and would touch the calls inside `music` as well. The two clicks of the camera stay written out too, since they differ in start, length, seed and decay, and a helper for a single pair would save nothing.

For callers nothing changes: `SynthesizeSound` keeps its signature and still makes a new clip on each call. A test worth having goes through `SoundPaths()` and checks that each clip's name equals its path after "Sounds/". It could also check the largest absolute sample for one sound of each level, for example 0.7 for "Sounds/Spin" and 0.9 for "Sounds/Hit", within float tolerance. Comparing the samples of Release, Capture and LevelUp before and after the refactor would confirm that `arpeggio()` reproduces the old loops.

@@ -27,9 +27,15 @@
 // Equal temperament from A4: note 69 gives 440 Hz and 12 notes up doubles it, so 81 gives 880 Hz.
 float noteHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
+// The level most sounds are brought to.
+constexpr float kPeak = 0.8f;
+
 struct Buffer {
     std::vector<float> s;
-    explicit Buffer(float seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
+    // What clip() scales the loudest sample to.
+    float level;
+    explicit Buffer(float seconds, float peak = kPeak)
+        : s(static_cast<size_t>(seconds * kRate), 0.0f), level(peak) {}
     // Adds a voice from `start` seconds; `wrap` folds what runs past the end back to the
     // start, so a loop has no seam.
     void add(float start, float seconds, const std::function<float(float t, float phase)>& voice,
@@ -72,10 +78,11 @@
 // Deterministic white noise from the sample index.
 float noise(float t, unsigned seed) { return Hash01(static_cast<int>(t * kRate), 7, seed) * 2 - 1; }
 
-// Moves the samples out, so the buffer is spent after this call.
-std::shared_ptr<AudioClip> clip(const std::string& name, Buffer& b, float peak = 0.8f) {
-    b.normalize(peak);
-    return AudioClip::Create(name, std::move(b.s), 1, kSoundRate);
+// Levels a finished buffer and names the clip after the last part of its path: "Sounds/Spin"
+// gives "Spin".
+std::shared_ptr<AudioClip> clip(const std::string& path, Buffer b) {
+    b.normalize(b.level);
+    return AudioClip::Create(path.substr(path.rfind('/') + 1), std::move(b.s), 1, kSoundRate);
 }
 
 // A pluck or chime of one note.
@@ -89,15 +96,24 @@
     }, [f](float) { return f; }, wrap);
 }
 
+// Notes of equal length and gain, each starting `step` seconds after the one before; the first
+// starts at 0.
+void arpeggio(Buffer& b, float step, const std::vector<int>& notes, float length, float decay, int wave, float gain) {
+    int k = 0;
+    for (int midi : notes) {
+        note(b, step * static_cast<float>(k), midi, length, decay, wave, gain);
+        ++k;
+    }
+}
+
 // Background music: a chord loop with bass, pad and a melody from the scale; `seed` picks
 // the notes, so each track has its own tune. The loop length is whole bars.
-std::shared_ptr<AudioClip> music(const std::string& name, int root, float bpm, const std::array<int, 4>& chords, unsigned seed,
-                                 int leadWave) {
+Buffer music(int root, float bpm, const std::array<int, 4>& chords, unsigned seed, int leadWave) {
     // Beats fix the timing: at 96 bpm a beat lasts 0.625 s and the 8 bars 20 s. Voices are added
     // with wrap, so the tail of the last bar rings into the first.
     const float beat = 60.0f / bpm;
     const int bars = 8;
-    Buffer b(beat * 4 * bars);
+    Buffer b(beat * 4 * bars, 0.6f);
     const int major[7] = {0, 2, 4, 5, 7, 9, 11};
     // Scale step to MIDI note, also for steps below 0 or above 6. Step 9 is index 2 an octave up,
     // root + 4 + 12; step -1 is index 6 an octave down, root + 11 - 12. The d - 6 makes the
@@ -123,11 +139,11 @@
             b.add(t0 + (static_cast<float>(q) + 0.5f) * beat, 0.05f, [](float t, float) { return noise(t, 11) * env(t, 0.001f, 0.012f) * 0.08f; },
                   [](float) { return 0.0f; }, true);
     }
-    return clip(name, b, 0.6f);
+    return b;
 }
 
 // A meow: a buzzy tone that rises and falls, with an "ee-ow" vowel sweep.
-std::shared_ptr<AudioClip> cry(int breed) {
+Buffer cry(int breed) {
     // Base pitch in Hz, the factor it rises by at its peak, length in seconds and the share of
     // saw. Rows are indexed by breed number, so their order must match Breed.
     struct Voice { float base, rise, length, buzz; } voices[kBreedCount] = {
@@ -157,86 +173,79 @@
         float amp = std::min(1.0f, t / 0.04f) * std::min(1.0f, (v.length - t) / 0.12f);
         return tone * amp;
     }, pitch);
-    return clip(std::string("Cry_") + BreedName(static_cast<Breed>(breed)), b);
+    return b;
 }
 
 // The pitch glides by equal ratios in equal times: from 300 to 1400 Hz it passes about 648 Hz
 // halfway, not 850. Both ends must be above 0 for that. Loudness follows half a sine, so it starts
 // and ends at zero.
-std::shared_ptr<AudioClip> sweep(const std::string& name, float seconds, float from, float to, float noiseMix, unsigned seed) {
-    Buffer b(seconds);
+Buffer sweep(float seconds, float from, float to, float noiseMix, unsigned seed) {
+    Buffer b(seconds, 0.7f);
     b.add(0, seconds, [=](float t, float p) {
         float x = t / seconds;
         float amp = std::sin(PI * x);
         return (sine(p) * (1 - noiseMix) + noise(t, seed) * noiseMix) * amp;
     }, [=](float t) { return from * std::pow(to / from, t / seconds); });
-    return clip(name, b, 0.7f);
-}
-
-using Maker = std::function<std::shared_ptr<AudioClip>()>;
+    return b;
+}
+
+// Builds the voices of one sound; its name and levelling are left to clip().
+using Maker = std::function<Buffer()>;
+
+// The maker of a one-off effect: `voices` fills a buffer of `seconds`, each time the maker runs.
+Maker effect(float seconds, const std::function<void(Buffer& b)>& voices, float peak = kPeak) {
+    return [=] {
+        Buffer b(seconds, peak);
+        voices(b);
+        return b;
+    };
+}
+
 // Built once on first use and then just read. The entries are functions, so listing the paths
 // synthesizes nothing.
 const std::map<std::string, Maker>& makers() {
     static const std::map<std::string, Maker> m = [] {
         std::map<std::string, Maker> out;
-        out["Sounds/BGM_Map"] = [] { return music("BGM_Map", 60, 104, {0, 4, 5, 3}, 1, 1); };
-        out["Sounds/BGM_Catch"] = [] { return music("BGM_Catch", 62, 132, {0, 5, 3, 4}, 2, 2); };
-        out["Sounds/BGM_Register"] = [] { return music("BGM_Register", 65, 96, {0, 3, 4, 0}, 3, 0); };
-        out["Sounds/BGM_Park"] = [] { return music("BGM_Park", 67, 88, {0, 5, 1, 4}, 4, 1); };
-        out["Sounds/UI_Open"] = [] {
-            Buffer b(0.25f);
+        out["Sounds/BGM_Map"] = [] { return music(60, 104, {0, 4, 5, 3}, 1, 1); };
+        out["Sounds/BGM_Catch"] = [] { return music(62, 132, {0, 5, 3, 4}, 2, 2); };
+        out["Sounds/BGM_Register"] = [] { return music(65, 96, {0, 3, 4, 0}, 3, 0); };
+        out["Sounds/BGM_Park"] = [] { return music(67, 88, {0, 5, 1, 4}, 4, 1); };
+        out["Sounds/UI_Open"] = effect(0.25f, [](Buffer& b) {
             note(b, 0, 76, 0.12f, 0.06f, 1, 1);
             note(b, 0.07f, 83, 0.18f, 0.08f, 1, 1);
-            return clip("UI_Open", b);
-        };
-        out["Sounds/UI_Confirm"] = [] {
-            Buffer b(0.35f);
+        });
+        out["Sounds/UI_Confirm"] = effect(0.35f, [](Buffer& b) {
             note(b, 0, 84, 0.3f, 0.12f, 0, 1);
             note(b, 0, 96, 0.3f, 0.06f, 0, 0.4f);
-            return clip("UI_Confirm", b);
-        };
-        out["Sounds/UI_Cancel"] = [] {
-            Buffer b(0.3f);
+        });
+        out["Sounds/UI_Cancel"] = effect(0.3f, [](Buffer& b) {
             note(b, 0, 72, 0.14f, 0.06f, 2, 1);
             note(b, 0.1f, 65, 0.2f, 0.08f, 2, 1);
-            return clip("UI_Cancel", b);
-        };
-        out["Sounds/Spin"] = [] { return sweep("Spin", 0.6f, 300, 1400, 0.5f, 21); };
-        out["Sounds/Release"] = [] {
-            Buffer b(0.6f);
-            for (int k = 0; k < 5; ++k) note(b, 0.05f * static_cast<float>(k), 79 + 3 * k, 0.3f, 0.1f, 0, 0.8f);
-            return clip("Release", b);
-        };
-        out["Sounds/Throw"] = [] { return sweep("Throw", 0.4f, 900, 250, 0.75f, 22); };
-        out["Sounds/Hit"] = [] {
-            Buffer b(0.25f);
+        });
+        out["Sounds/Spin"] = [] { return sweep(0.6f, 300, 1400, 0.5f, 21); };
+        out["Sounds/Release"] = effect(0.6f, [](Buffer& b) {
+            arpeggio(b, 0.05f, {79, 82, 85, 88, 91}, 0.3f, 0.1f, 0, 0.8f);
+        });
+        out["Sounds/Throw"] = [] { return sweep(0.4f, 900, 250, 0.75f, 22); };
+        out["Sounds/Hit"] = effect(0.25f, [](Buffer& b) {
             // The pitch drops from 160 to 100 Hz over the 0.25 s, a thud under a burst of noise.
             b.add(0, 0.25f, [](float t, float p) { return (sine(p) + noise(t, 23) * 0.5f) * env(t, 0.002f, 0.05f); },
                   [](float t) { return 160 - 240 * t; });
-            return clip("Hit", b, 0.9f);
-        };
+        }, 0.9f);
         // A shutter: two short clicks of noise, the blade opening and closing.
-        out["Sounds/Camera"] = [] {
-            Buffer b(0.2f);
+        out["Sounds/Camera"] = effect(0.2f, [](Buffer& b) {
             b.add(0, 0.05f, [](float t, float) { return noise(t, 24) * env(t, 0.001f, 0.02f); }, [](float) { return 1.0f; });
             b.add(0.08f, 0.06f, [](float t, float) { return noise(t, 25) * env(t, 0.001f, 0.03f); }, [](float) { return 1.0f; });
-            return clip("Camera", b, 0.7f);
-        };
-        out["Sounds/Capture"] = [] {
-            Buffer b(1.2f);
-            const int arp[6] = {72, 76, 79, 84, 88, 91};
-            for (int k = 0; k < 6; ++k) note(b, 0.08f * static_cast<float>(k), arp[k], 0.8f, 0.25f, 0, 0.8f);
-            return clip("Capture", b);
-        };
-        out["Sounds/LevelUp"] = [] {
-            Buffer b(1.4f);
-            const int fan[5] = {67, 72, 76, 79, 84};
-            for (int k = 0; k < 5; ++k) note(b, 0.11f * static_cast<float>(k), fan[k], 0.25f, 0.12f, 2, 0.7f);
-            // The closing chord enters at 0.6 s, while the last fan note, begun at 0.44 s, sounds
-            // until 0.69 s.
+        }, 0.7f);
+        out["Sounds/Capture"] = effect(1.2f, [](Buffer& b) {
+            arpeggio(b, 0.08f, {72, 76, 79, 84, 88, 91}, 0.8f, 0.25f, 0, 0.8f);
+        });
+        out["Sounds/LevelUp"] = effect(1.4f, [](Buffer& b) {
+            arpeggio(b, 0.11f, {67, 72, 76, 79, 84}, 0.25f, 0.12f, 2, 0.7f);
+            // The closing chord enters at 0.6 s, while the last note of the arpeggio, begun at
+            // 0.44 s, sounds until 0.69 s.
             for (int m : {72, 76, 79, 84}) note(b, 0.6f, m, 0.8f, 0.35f, 3, 0.5f);
-            return clip("LevelUp", b);
-        };
+        });
         // The breed is captured by value because the maker outlives the loop.
         for (int breed = 0; breed < kBreedCount; ++breed) out[CryPath(breed)] = [breed] { return cry(breed); };
         return out;
@@ -260,7 +269,7 @@
 std::shared_ptr<AudioClip> SynthesizeSound(const std::string& path) {
     // Each call synthesizes a new clip; nothing is kept here.
     auto it = makers().find(path);
-    return it == makers().end() ? nullptr : it->second();
+    return it == makers().end() ? nullptr : clip(path, it->second());
 }
 
 }  // namespace game::content
